The stub tests read the shipped Windows stubs both with llvm-readobj and with the builder's own reader, but from the builder's reader they compare only the settings and a copy of the archive. If that reader mistook a windowed stub for a console one, got the machine wrong, or lost, repeated or misread a resource, these tests would still pass. They should also hold the builder's view of the headers and of the complete resource list against what the stubs really contain. They should cover reading the archive without copying it as well.

The last check in this suite, `BuilderReadsTheShippedValues`, calls `ReadLauncher` on each stub and then compares two things: the text of each entry in `kSettings`, and `info.archive` against a single zero byte. Its comment says that the two views of the settings and the archive must agree. That is accurate, but it is also the limit of the test. `LauncherInfo` carries more than this, and nothing in the test looks at the rest.

The gap matters because the builder works from its own reader, not from llvm-readobj. `LauncherInfo` has `kind`, `pe32Plus`, `machine` and `subsystem` for the headers, and `resources`, which its declaration describes as every resource of a PE file. The header facts in `kStubs` are strings in the form llvm-readobj prints, so they can judge that tool's output but not the numbers the builder holds.

Take the `win32-windowed` row. Its subsystem text is `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is number 2 in a PE header. Suppose the builder's reader reported 3, the console value, for that file. Under the present lines the settings and the archive still match, so `BuilderReadsTheShippedValues` passes. With the new columns the row expects `kSubsystemGui`, which is 2, and the comparison of 2 with 3 fails for that stub by name.

I add the numeric facts to the same rows instead of deriving them from the strings. Parsing the number out of the llvm-readobj text would be shorter in the table, but then a misprint in that output would become the expectation. With explicit values the table states what a stub is, and each reader is judged against it separately. For the machine I use `kMachineI386` and `kMachineAmd64` from the PE header file, since the builder already names them. The two subsystem numbers get local constants, because I know of no shared ones.

The word size becomes a `bool` column next to them. It could be computed by comparing `magic` with `0x20B`, but a plain `true` or `false` is easier to read in a failure, and it keeps the checks free of string comparisons. The rows become too long for one line with three more values, so each takes two lines, with the builder's values on the second.

The header checks go into the existing test and not into a new one. It already performs the read, and its first assertion already stops the test when the read fails, so the added comparisons never look at a half-filled `info`. I also check `kind` and that `builtInTable` is false. The second is documented as a Linux fact, so a PE file should leave it unset.

For the resources I want a comparison of complete lists, not another round of lookups for known items. A resource that the builder's reader drops has to show up even when no test knows its id. So the new test runs llvm-readobj and `ReadLauncher` on the same stub, requires equal counts, and then looks up every resource of the builder's list among the items that llvm-readobj printed.

Equal counts and successful lookups are not quite enough. If the builder listed one resource twice and missed another, the counts would agree and every lookup would succeed. I therefore collect the matched items in a `std::set` and expect each insertion to be new. Together the three conditions make the match one to one, so a missing resource, an extra one and a repeated one each fail.

The match needs the labels of llvm-readobj. The setting with id 1520 is a good example: its block is 1520 / 16 + 1 = 96, so the builder should hold type 6, name 96, language 0. The labels become `(ID 6)`, `(ID 96)` and `(ID 0)`. The listed type is `STRINGTABLE (ID 6)`, with a symbolic name in front, so the type is compared by its ending and the other two in full. The opening bracket belongs to the label, so `(ID 6)` cannot match the end of `(ID 16)`.

If the builder's reader gave that block language 1033, the present lines would not notice, because they only see the setting's text in `info.settings`. With the new test the language label is `(ID 1033)`, no listed item has it together with type 6 and name 96, and the lookup returns null. I report that with `EXPECT_NE` and go on to the next resource, so that one failure does not hide others. The message names type, name and language.

A resource type or name can also be text instead of a number, since `ResourceName` has both forms. I do not expect the stubs to use text names, but the helper handles them by narrowing ASCII characters, the same restriction that `ExpectedStringBlock` has. The number label is the same text that the settings check builds by hand for its block, so that line now uses the helper too. The string it produces is unchanged.

For the contents I compare `source` and not `data`. `source` is declared as the place where the data lie in the image that was read, which is exactly what should agree with a dump of the file. It is a view, however, so the bytes must outlive it. The existing test passes a temporary from `ReadBytes`, which is fine there because it compares only copied values. The resource test keeps the file in a local variable for its whole length. It compares both the `DataSize` that llvm-readobj printed and the dumped bytes, so an error in either one is told apart.

The archive has a second way of being read: with `copyArchive` false it stays in the file and `ArchiveBytes()` returns a view of it. The present check of `info.archive` covers only the copying form. The second new test asks for the other one and expects an empty `archive`, a view of one byte with value 0, and a view that lies between the start and the end of the file buffer. That last condition pins down that nothing was copied behind the caller's back.

All of this stays within the suite's existing rules. Each new test starts with `KV_REQUIRE_STUB`, so a build tree without a stub skips it, and the fixture runs it once per row. The checks that exist today keep their expectations. What remains to be confirmed by running the suite is that `ReadLauncher` fills `source` in the copying form too. The declaration of `source` makes no exception for it, so I rely on that.

@@ -1,6 +1,6 @@
 // Static checks of the shipped Windows stubs, console and windowed, read with
-// llvm-readobj: the 32-bit product cannot run here, so its headers, imports
-// and resources are checked as files.
+// llvm-readobj and with the builder's own reader: the 32-bit product cannot
+// run here, so its headers, imports and resources are checked as files.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -8,6 +8,8 @@
 #include "common/settings_table.h"
 #include "model/launcher_file.h"
 #include "windows/manifest.h"
+#include "windows/pe_image.h"
+#include "windows/resources.h"
 #include "pack_test_support.h"
 
 namespace kv::pack::test {
@@ -21,15 +23,28 @@
     const char* machine;  // "Machine:" prefix
     const char* magic;    // "Magic:" of the optional header
     const char* subsystem;
+    // The same facts as numbers, the form in which the builder's reader holds them.
+    uint16_t machineId;
+    uint16_t subsystemId;
+    bool pe32Plus;
 };
 
-// A windowed row differs from its console row in the subsystem alone. The magic follows the word
-// size: 0x10B marks a 32-bit optional header and 0x20B a 64-bit one.
+// The values of the optional header's Subsystem field.
+constexpr uint16_t kSubsystemGui = 2;
+constexpr uint16_t kSubsystemCui = 3;
+
+// A windowed row differs from its console row in the subsystem alone, in name and number. The
+// magic and pe32Plus follow the word size: 0x10B marks a 32-bit optional header and 0x20B a
+// 64-bit one.
 const StubCase kStubs[] = {
-    {"win32", "COFF-i386", "IMAGE_FILE_MACHINE_I386", "0x10B", "IMAGE_SUBSYSTEM_WINDOWS_CUI"},
-    {"win64", "COFF-x86-64", "IMAGE_FILE_MACHINE_AMD64", "0x20B", "IMAGE_SUBSYSTEM_WINDOWS_CUI"},
-    {"win32-windowed", "COFF-i386", "IMAGE_FILE_MACHINE_I386", "0x10B", "IMAGE_SUBSYSTEM_WINDOWS_GUI"},
-    {"win64-windowed", "COFF-x86-64", "IMAGE_FILE_MACHINE_AMD64", "0x20B", "IMAGE_SUBSYSTEM_WINDOWS_GUI"},
+    {"win32", "COFF-i386", "IMAGE_FILE_MACHINE_I386", "0x10B", "IMAGE_SUBSYSTEM_WINDOWS_CUI",
+     kMachineI386, kSubsystemCui, false},
+    {"win64", "COFF-x86-64", "IMAGE_FILE_MACHINE_AMD64", "0x20B", "IMAGE_SUBSYSTEM_WINDOWS_CUI",
+     kMachineAmd64, kSubsystemCui, true},
+    {"win32-windowed", "COFF-i386", "IMAGE_FILE_MACHINE_I386", "0x10B", "IMAGE_SUBSYSTEM_WINDOWS_GUI",
+     kMachineI386, kSubsystemGui, false},
+    {"win64-windowed", "COFF-x86-64", "IMAGE_FILE_MACHINE_AMD64", "0x20B", "IMAGE_SUBSYSTEM_WINDOWS_GUI",
+     kMachineAmd64, kSubsystemGui, true},
 };
 
 // The message table as documented: two blocks, each one ANSI entry "%1\r\n".
@@ -62,6 +77,34 @@
     return b;
 }
 
+// How llvm-readobj writes the number of a resource type, name or language.
+std::string IdLabel(uint32_t id) { return "(ID " + std::to_string(id) + ")"; }
+
+// The same for a type or name from the builder's reader, which may be text instead of a number.
+// Text must be ASCII, because one character becomes one byte.
+std::string NameLabel(const ResourceName& name) {
+    if (!name.isString) return IdLabel(name.id);
+    std::string text;
+    for (char16_t ch : name.text) text.push_back(static_cast<char>(ch));
+    return text;
+}
+
+// The item llvm-readobj lists for a resource of the builder's reader, or null. Unlike
+// ReadObjResources::Find this takes the language into account.
+const ReadObjResource* FindListed(const ReadObjResources& listed, const Resource& resource) {
+    const std::string type = NameLabel(resource.type);
+    const std::string name = NameLabel(resource.name);
+    const std::string language = IdLabel(resource.language);
+    for (const ReadObjResource& item : listed.items) {
+        // A listed type has its symbolic name in front, as in "STRINGTABLE (ID 6)", so only the
+        // end is compared.
+        const bool sameType = item.type.size() >= type.size() &&
+                              item.type.compare(item.type.size() - type.size(), type.size(), type) == 0;
+        if (sameType && item.name == name && item.language == language) return &item;
+    }
+    return nullptr;
+}
+
 // The fixture holds no state; it only ties the tests below to the rows of kStubs, so each test
 // runs once per stub.
 class ShippedStub : public ::testing::TestWithParam<StubCase> {};
@@ -122,7 +165,7 @@
         // Windows groups strings by 16 and numbers the groups from 1, so id 1520 lies in block
         // 1520 / 16 + 1 = 96. The expected data has the text in the first slot, which holds only
         // for ids that are multiples of 16.
-        const std::string block = "(ID " + std::to_string(def.id / 16 + 1) + ")";
+        const std::string block = IdLabel(def.id / 16 + 1);
         const ReadObjResource* item = res.Find("STRINGTABLE (ID 6)", block);
         ASSERT_NE(item, nullptr) << "no string block for " << def.id;
         EXPECT_EQ(item->language, "(ID 0)") << def.id;
@@ -180,11 +223,60 @@
     LauncherInfo info;
     std::string error;
     // The same stubs are read here by the builder's own reader instead of llvm-readobj, so the two
-    // views of the settings and the archive must agree. Reading has to succeed first, or the
-    // values compared below would mean nothing.
+    // views of the headers, the settings and the archive must agree. Reading has to succeed first,
+    // or the values compared below would mean nothing.
     ASSERT_TRUE(ReadLauncher(ReadBytes(StubPath(c.target)), &info, &error)) << error;
+    EXPECT_EQ(info.kind, LauncherKind::WindowsPe);
+    EXPECT_EQ(info.machine, c.machineId);
+    EXPECT_EQ(info.subsystem, c.subsystemId);
+    EXPECT_EQ(info.pe32Plus, c.pe32Plus);
+    // Only a Linux stub falls back to a built-in table.
+    EXPECT_FALSE(info.builtInTable);
     for (std::size_t i = 0; i < kSettingCount; ++i) EXPECT_EQ(info.settings[kSettings[i].id], kSettings[i].shipped);
     EXPECT_EQ(info.archive, Bytes{0});
+}
+
+// Both readers must list the same resources, whether or not another test knows them by id.
+TEST_P(ShippedStub, BuilderListsTheSameResourcesAsReadObj) {
+    const StubCase& c = GetParam();
+    KV_REQUIRE_STUB(c.target);
+    const RunResult r = ReadObj({"--coff-resources", StubPath(c.target).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ReadObjResources res = ParseReadObjResources(r.out);
+
+    // Resource::source points into the bytes read, so they have to outlive the comparisons.
+    const Bytes file = ReadBytes(StubPath(c.target));
+    LauncherInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadLauncher(file, &info, &error)) << error;
+    EXPECT_EQ(info.resources.size(), res.items.size());
+    // With equal counts, matching no item twice makes the two lists correspond one to one.
+    std::set<const ReadObjResource*> matched;
+    for (const Resource& resource : info.resources) {
+        const std::string where =
+            NameLabel(resource.type) + " " + NameLabel(resource.name) + " " + IdLabel(resource.language);
+        const ReadObjResource* item = FindListed(res, resource);
+        EXPECT_NE(item, nullptr) << "not listed by llvm-readobj: " << where;
+        if (!item) continue;
+        EXPECT_TRUE(matched.insert(item).second) << "read twice: " << where;
+        EXPECT_EQ(item->size, resource.source.size()) << where;
+        EXPECT_EQ(item->data, Bytes(resource.source.begin(), resource.source.end())) << where;
+    }
+}
+
+// Without copying, the archive is a view of the file that was read.
+TEST_P(ShippedStub, BuilderShowsTheShippedArchiveInPlace) {
+    const StubCase& c = GetParam();
+    KV_REQUIRE_STUB(c.target);
+    const Bytes file = ReadBytes(StubPath(c.target));
+    LauncherInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadLauncher(file, &info, &error, false)) << error;
+    EXPECT_TRUE(info.archive.empty());
+    const ByteView shown = info.ArchiveBytes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_TRUE(shown.begin() >= file.data() && shown.end() <= file.data() + file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShippedStub, ::testing::ValuesIn(kStubs),
